Make the trigger descriptions in the density adjustment code less repetitive. Each of the three triggers that are read back after a write names its read-back method through a separate one-element array. Each local copy has to state the local class itself, and the read-back method table repeats the same entry wrapper and flag in every row. This makes it easy to pair a trigger with the wrong method when a row is added or changed. A row should state only what is particular to it. The host must still receive exactly the same attributes, action lists and methods, in the same order.

The rows in `kAdjustments` follow a few fixed patterns, but the code does not name them. A trigger on the device goes through the `trigger` overload that takes a `preWrite` and a `postWrite` list. A local copy, except that of the second measuring point, which is written out field by field, goes through the overload that takes a class set, and always receives `kLocalClass`. The reader has to work out from the arguments which kind of row it is, and whoever writes a new row has to get the same arguments right again.

The read-back triggers are the most roundabout. `kAfterMeasuringPoint`, `kAfterDensityAdjust` and `kAfterRestoreOrigin` are arrays that hold one method identifier each, and each is passed to one row in `kAdjustments`. They exist only because a span needs storage to point at. To see that the density adjustment is read back by `method_read_trans1_density_adjust_assign`, I have to go from the row to the array and back. Passing `kAfterRestoreOrigin` to the density row would compile without complaint.

`kReadBacks` has a smaller version of the same problem. Its three rows differ in the method identifier and the read command, yet each also writes out `entry<readBack<...>>` and `true`. Those parts belong to every read-back method in this table, so they should be stated once.

I add two helpers for the rows. `localTrigger` takes the identifier, label and help and supplies `kLocalClass`. `triggerReadBackBy<Method>` takes the same three arguments and forwards to the existing overload with an empty pre-write list and the action list of `Method`. The method then stands in the row that uses it, and the helper's name says when it matters. For the table of methods, `readBackMethod<Command>` builds the `BlockMethod` from its identifier.

The method is a template argument because of lifetime. `FixedVariable` keeps `postWrite` as a span, so an array local to a `constexpr` function would be gone when the function returns, and the constant table could not be formed from it. The variable template `kReadBackAction<Method>` has static storage, so the span stays valid for the whole program. The `whole` template in `frame/rows.h` already gives data items storage in this way, so the technique is not new to the program.

I considered one structure holding trigger, local copy, method and command together, with both tables generated from it. It does not fit well: the local copy of the first measuring point has a different label from its device trigger, and the local zero-point row has no device trigger among these rows. Such a structure would need optional fields and extra code to flatten it. Small helpers remove the repetition and keep the tables readable as tables.

The second measuring point is the case to be careful with. Its device trigger runs `kBeforeSecondMeasuringPoint` before the write and has an empty post-write list, the reverse of the read-back triggers. I leave that row on the general overload and keep its array, because a helper for a single row would gain nothing. It also means the overload with both lists must stay, and `triggerReadBackBy` builds on it instead of filling the row a second time.

Take `oid::trans1_density_adjust_assign` as an example. Today its row has `kBlockParameterClass`, an empty `preWrite` and a `postWrite` of one element, `oid::method_read_trans1_density_adjust_assign`. With `triggerReadBackBy` it goes through the same overload and ends with the same class set, the same empty list and the same single element. Only the address of the array behind the span differs. For `oid::local_trans1_restore_origin`, `localTrigger` makes the very call that the row makes now, so its class set is still `kLocalClass`.

In `kReadBacks`, the restore-origin row today holds `oid::method_read_trans1_restore_origin`, the entry for `readBack<oid::read_trans1_restore_origin>` and `true`. Calling `readBackMethod<oid::read_trans1_restore_origin>` with that method identifier gives the same three values. The array stays `constexpr` and keeps its name and row order, and `kAdjustments` does too, so the code that registers them should need no change. A wrong pairing of method and command would still compile, but the two names now stand side by side on one line.

Existing checks on the built objects should pass untouched, since no identifier, label, help, default or handling changes. A test worth having builds the three read-back triggers and checks that each has exactly one post-write action, the method that belongs to it, and no pre-write action. It should also check that the second measuring point keeps its synchronisation method before the write and gains nothing after it. Running each read-back method and checking which read command it sends would cover the other table.

@@ -35,24 +35,36 @@
     return row;
 }
 
+// The local copy of a trigger.
+constexpr FixedVariable localTrigger(int32_t id, const char* label, const char* help) {
+    return trigger(id, kLocalClass, label, help);
+}
+
+// The action list that holds `Method` alone; a row's span points to it.
+template <int32_t Method>
+constexpr int32_t kReadBackAction[1] = {Method};
+
+// A trigger of the device that `Method` reads back after it was written.
+template <int32_t Method>
+constexpr FixedVariable triggerReadBackBy(int32_t id, const char* label, const char* help) {
+    return trigger(id, label, help, {}, kReadBackAction<Method>);
+}
+
 constexpr const char* kMeasuringPointHelp = " trans_service_testpoint_assign_help";
 constexpr const char* kDensityAdjustLabel = "Density adjust  |de|Dichteabgleich";
 constexpr const char* kDensityAdjustHelp = " trans_density_adjust_assign_help";
 constexpr const char* kRestoreOriginLabel = "Restore original  |de|Orig.Wiederherst";
 
-constexpr int32_t kAfterMeasuringPoint[] = {oid::method_read_trans1_service_testpoint_assign};
 constexpr int32_t kBeforeSecondMeasuringPoint[] = {
     oid::method_integer_sync__trans1_service_testpoint_2_assign_WITH_local_trans1_service_testpoint_2_assign};
-constexpr int32_t kAfterDensityAdjust[] = {oid::method_read_trans1_density_adjust_assign};
-constexpr int32_t kAfterRestoreOrigin[] = {oid::method_read_trans1_restore_origin};
 
 constexpr FixedVariable kAdjustments[] = {
-    trigger(oid::local_trans1_zero_point_adjust, kLocalClass, "Zeropoint adjust  |de|Nullpunkt abgl.",
-            " trans_zeropoint_adjust_help"),
-    trigger(oid::trans1_service_testpoint_assign, "Measure fluid 1|de|Messflüssigkeit 1"_t, kMeasuringPointHelp, {},
-            kAfterMeasuringPoint),
-    trigger(oid::local_trans1_service_testpoint_assign, kLocalClass, "Analyzing.Meas.point  |de|Messst.ausmessen",
-            kMeasuringPointHelp),
+    localTrigger(oid::local_trans1_zero_point_adjust, "Zeropoint adjust  |de|Nullpunkt abgl.",
+                 " trans_zeropoint_adjust_help"),
+    triggerReadBackBy<oid::method_read_trans1_service_testpoint_assign>(
+        oid::trans1_service_testpoint_assign, "Measure fluid 1|de|Messflüssigkeit 1"_t, kMeasuringPointHelp),
+    localTrigger(oid::local_trans1_service_testpoint_assign, "Analyzing.Meas.point  |de|Messst.ausmessen",
+                 kMeasuringPointHelp),
     // The second measurement is not offered over PROFIBUS.
     {.id = oid::local_trans1_service_testpoint_2_assign,
      .label = "Analyzing.Meas.point 2  |de|Messst.ausmessen 2",
@@ -64,10 +76,12 @@
      .enumerators = kNotAvailableHere},
     trigger(oid::trans1_service_testpoint_2_assign, "Measure fluid 2|de|Messflüssigkeit 2"_t, kMeasuringPointHelp,
             kBeforeSecondMeasuringPoint, {}),
-    trigger(oid::trans1_density_adjust_assign, kDensityAdjustLabel, kDensityAdjustHelp, {}, kAfterDensityAdjust),
-    trigger(oid::local_trans1_density_adjust_assign, kLocalClass, kDensityAdjustLabel, kDensityAdjustHelp),
-    trigger(oid::trans1_restore_origin, kRestoreOriginLabel, kRestoreOriginHelp, {}, kAfterRestoreOrigin),
-    trigger(oid::local_trans1_restore_origin, kLocalClass, kRestoreOriginLabel, kRestoreOriginHelp),
+    triggerReadBackBy<oid::method_read_trans1_density_adjust_assign>(
+        oid::trans1_density_adjust_assign, kDensityAdjustLabel, kDensityAdjustHelp),
+    localTrigger(oid::local_trans1_density_adjust_assign, kDensityAdjustLabel, kDensityAdjustHelp),
+    triggerReadBackBy<oid::method_read_trans1_restore_origin>(
+        oid::trans1_restore_origin, kRestoreOriginLabel, kRestoreOriginHelp),
+    localTrigger(oid::local_trans1_restore_origin, kRestoreOriginLabel, kRestoreOriginHelp),
 };
 
 // --- The density set values ---------------------------------------------------------
@@ -107,11 +121,16 @@
 
 using description::entry;
 
+// The method `id` that reads a trigger back with the command `Command`.
+template <int32_t Command>
+constexpr BlockMethod readBackMethod(int32_t id) {
+    return {id, entry<readBack<Command>>, true};
+}
+
 constexpr BlockMethod kReadBacks[] = {
-    {oid::method_read_trans1_service_testpoint_assign, entry<readBack<oid::read_trans1_service_testpoint_assign>>,
-     true},
-    {oid::method_read_trans1_density_adjust_assign, entry<readBack<oid::read_trans1_density_adjust_assign>>, true},
-    {oid::method_read_trans1_restore_origin, entry<readBack<oid::read_trans1_restore_origin>>, true},
+    readBackMethod<oid::read_trans1_service_testpoint_assign>(oid::method_read_trans1_service_testpoint_assign),
+    readBackMethod<oid::read_trans1_density_adjust_assign>(oid::method_read_trans1_density_adjust_assign),
+    readBackMethod<oid::read_trans1_restore_origin>(oid::method_read_trans1_restore_origin),
 };
 
 }  // namespace
